When `vqcontacts edit` finds that the contact changed on the server during the edit, it keeps the edited text and names its path, but the person gets no other version to work with. They have to fetch the current card themselves, and the text they started from is lost, so they cannot tell their own changes from the other ones. If the server still has a version of the contact, leave that version and the one that was opened in private files too, and name their paths on standard error. The exit status and the existing message must stay as they are.

When a save does not go through, the end of `editCommand` builds a message with `saveMessage` and hands it to `keptBecause`, which keeps the private file and tells its path. `SaveStep::Changed` takes exactly the same way as `SaveStep::OldKept`: one line, one path, `exitSomeFailed`. That suits a failed write, because the person can simply try again with the kept text. It suits a conflict badly, because the person now has to combine two sets of changes and holds only one of them.

The missing material is already in memory at that point. `SaveReport` documents `serverBytes` for `Changed` as the server's version now, empty when the contact is gone, and `answer.body` is still the card that the editor was given. Both are dropped when the function returns. The server's version can be fetched again with `show`, but the opened one cannot, since the server has replaced it.

Both versions are worth keeping. With only the edited text and the server's version, a comparison mixes the two sets of changes, and a line present in one file only may be an addition here or a deletion there. The opened version settles that, and it is the common ancestor a three-way tool such as `diff3` asks for. An automatic merge would be another route, but vCard properties may repeat and may be folded over lines, so a wrong guess could put a damaged contact on the server. Leaving the decision to the person fits a command that refuses to overwrite changes made elsewhere.

As an example, the card opened has `TEL:111`, the person changes that to `TEL:222`, and meanwhile another program adds `EMAIL:a@b`. Today standard error gets the conflict message ending in "the edited text is kept in" and a path, and the status is 4. With the new code that line comes out unchanged, followed by "the version on the server now is in" with the path of a file that holds `TEL:111` and the `EMAIL` line, and then "the version that was opened is in" with the path of a file that holds `TEL:111` alone. The status is still 4. Comparing the three shows at once that the phone number changed here and the address was added there.

The order matters. `PrivateFile` throws `LocalError` when its file cannot be made or written, for instance on a full disk. So `keptBecause` runs first, and its status is held in a variable while the other two files are written. By then the edited text is kept and its path is told, whatever happens next.

An exception from the extra files must not escape either, because it would turn the conflict's status 4 into the status 1 of a local error. `keepVersion` therefore catches it and tells that this version could not be written to a file. I catch everything there, since the type's base class is something I would still have to check, and any failure at this point calls for the same answer. Each version has its own `try`, so a failure on the first does not prevent an attempt at the second.

If the contact was deleted during the edit, `serverBytes` is empty and `keepForMerge` returns at once. There is nothing to merge with, and an empty file presented as the server's version would mislead. The person still gets the edited text as before. If only the ETag moved and the bytes are the same, the two extra files would probably be identical, which is harmless and tells the person that nothing really differs. `OldKept` and `Failed` do not reach `keepForMerge`, because the call is guarded by `SaveStep::Changed`.

The cost is that a conflict now leaves up to three files in the temporary folder instead of one. They go through `PrivateFile`, so only their owner may read them, like the edited text. I keep the first line's wording and word the new lines differently, without "kept in", so that a script searching for that phrase still finds the edited text's path. A test that counts the files left after a conflict would have to be checked.

A test should let the server's card change while the editor runs, then check for status 4, three named paths, and files that hold the edited, current and opened bytes exactly. A second case should delete the contact during the edit and expect one kept file and no line about other versions. A third, with a write that the server refuses with 403, should still give status 2 and one file.

@@ -2,7 +2,9 @@
  * Edits one contact in a person's editor. It GETs the card, writes it to a private file and runs
  * the editor. The new text goes through saveContact only when it changed and is still one vCard.
  * When the editor fails, the text is no single vCard, or the save does not go through, keptBecause
- * keeps the file and names its path.
+ * keeps the file and names its path. When the contact changed on the server during the edit,
+ * keepForMerge leaves the server's version and the one opened in private files as well, so that
+ * the person has all three texts to merge.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -22,10 +24,34 @@
     return status;
 }
 
+// Writes one version of the contact to a private file that stays, and names its path after
+// version. A file that cannot be made is told, not thrown: the edited text is kept by then, and
+// the exit status is to tell of the save, not of this copy.
+void keepVersion(const std::string& version, const std::string& bytes) {
+    try {
+        PrivateFile copy(bytes);
+        copy.keep();
+        tell(version + " is in " + copy.path().string());
+    } catch (...) {
+        tell(version + " could not be written to a file");
+    }
+}
+
 // Only Unauthorized and Forbidden give exitRejected; every other failed write gives
 // exitSomeFailed.
 int exitStatusOf(WriteOutcome write) {
     return write == WriteOutcome::Unauthorized || write == WriteOutcome::Forbidden ? exitRejected : exitSomeFailed;
+}
+
+// After a conflict: keeps the server's version and the one opened. Only with both can a person
+// (or diff3) tell what was changed here from what was changed elsewhere. An empty serverBytes
+// means that the contact is gone: there is nothing to merge with, so neither is kept.
+void keepForMerge(const std::string& openedBytes, const std::string& serverBytes) {
+    if (serverBytes.empty()) {
+        return;
+    }
+    keepVersion("the version on the server now", serverBytes);
+    keepVersion("the version that was opened", openedBytes);
 }
 
 }  // namespace
@@ -71,6 +97,11 @@
         case SaveStep::Failed: break;
     }
     const std::string message = utf8::encode(saveMessage(folder.login(), report));
-    return keptBecause(edited, subject + ": " + message,
-                       report.step == SaveStep::Failed ? exitStatusOf(report.write) : exitSomeFailed);
+    // The edited text comes first: it is safe and named before any other file is tried.
+    const int status = keptBecause(edited, subject + ": " + message,
+                                   report.step == SaveStep::Failed ? exitStatusOf(report.write) : exitSomeFailed);
+    if (report.step == SaveStep::Changed) {
+        keepForMerge(answer.body, report.serverBytes);
+    }
+    return status;
 }
